The upgrade test promises that nothing outlives it, but it does not keep that promise when something goes wrong. In the wrong-checksum case, a Postexec or installer that was started by mistake and is still running goes unnoticed by the process check, because that check only counts children that have already ended. After a failure in either case, such a process can also keep running while the test's folder is deleted. The wrong-checksum case should fail when one of these processes is still there, and teardown should end and reap any that remain.

The wrong-checksum case wants to prove that no handover happened, and its process check is `EXPECT_EQ(Reap(started, 0), std::vector<std::string>{})`. `Reap` collects children that have ended and returns the wanted names among those. With a wait of 0 it gives a running process no time to end. An empty result therefore means that none of them has ended yet, which is weaker than saying that none was started.

Postexec is exactly the kind of process that falls into this gap. Its job is to wait until the program has ended and then start the installer, so right after the program's exit it may well still be alive. The checks on the `state` folder, on `offer.record` and on `downloaded` may catch a wrong handover by other means. However, the record only appears once the installer has run, and the process check itself should not depend on the others.

Take a faulty program that exits with 1 and leaves a running Postexec behind as process 4321. Under the present lines `Reap(started, 0)` returns an empty list, which equals the expected empty list, so the check passes. Under the new lines that call still returns an empty list, but `ChildrenNamed(started)` returns one entry that maps 4321 to "Postexec". The comparison with an empty `ChildNames` then fails and prints both the process id and the name.

The second weakness is in `TearDown`, which only switches the subreaper flag off and calls `SettingsTest::TearDown()`. The base fixture removes the test's folder. If the program never ends, or if the wait in the matching case runs out, Postexec or the installer can still be running at that moment. It then works on a folder that is disappearing and remains a child of the test process, although the comment at the top of the file says that nothing outlives the test.

A longer wait in the wrong-checksum case would be the smallest change, but I do not want it. A correct program starts nothing there, so every good run would sit out the whole wait, and a process that took longer would still slip through. Asking which children exist answers the question directly and at once. I read the parent from `/proc/<pid>/stat`, since the test already relies on Linux through `prctl`. A child that has ended but is not yet reaped still has its entry there, so one that ends between `Reap` and the new check is reported as well.

I match by name and do not treat every child as suspect. The FTP server behind `offer.server` is also a child of this process while the test body runs, and the fixture might have others that I should not kill. The two names are now needed both in the test body and in `TearDown`, so they move into `HandoverNames`. It yields the same values as before: "Postexec", and the first 15 characters of what `UpdateFileName(1700000000, "setup.sh")` returns. For that offer the file name begins with "Halvio-update-1700000000", so the process name is "Halvio-update-1". The sorted order that the comparison with `Reap` needs is kept too.

Parsing the `stat` line needs a little care, because the process name stands in parentheses and may contain parentheses or spaces itself. I take the text between the first opening and the last closing parenthesis, and read the state and the parent after that. For a line such as "4321 (Postexec) S 4000 ...", this gives the name "Postexec" and the parent 4000, which is then compared with `getpid()`. An entry in `/proc` without a readable `stat` line, including a process that vanishes during the scan, has no parentheses to find and is skipped.

The order inside `TearDown` matters. The killing has to happen before `PR_SET_CHILD_SUBREAPER` is cleared, because a killed Postexec may already have started the installer, and that orphan only comes to this process while the flag is set. One pass is therefore not enough. The loop looks again after each round, and it stops when no child with either name is left. `waitpid` with `WNOHANG` reaps a child that has ended and returns at once for one that has not.

The loop is bounded at 10000 ms of nominal waiting, so a process stuck in the kernel cannot hold the whole run. In a run where nothing was left behind, the first look finds no child and the loop ends without waiting. If the fixture's setup failed early, the loop is harmless as well, since no child with these names should exist then.

The new expectation should hold for the program as it stands, because a rejected download is not handed to Postexec and so no such child appears. All existing checks stay, including the `Reap` call, which still reports a process that was started and ended quickly. To confirm that the new check works, I would temporarily leave a sleeping child named Postexec behind in the wrong-checksum case. The test must then fail, and the child must be gone after teardown.

@@ -1,13 +1,17 @@
 // The upgrade from the settings sheet across processes: the program checks for an upgrade, and
 // only a download whose checksum matches is handed to Postexec, which starts it once the program
-// has ended. This process takes over what the program leaves behind and reaps it, so nothing
-// outlives the test.
+// has ended. This process takes over what the program leaves behind and reaps it, and kills
+// what of it still runs at the end, so nothing outlives the test.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "SettingsFixture.h"
 #include "tests/HalvioMonitor/ProcessRig.h"
@@ -18,8 +22,42 @@
 
 namespace {
 
+// The names of the processes that a handover starts, sorted: Postexec, and the downloaded
+// program, named by its file's name cut to the 15 characters a process name holds.
+std::vector<std::string> HandoverNames() {
+  std::vector<std::string> names{"Postexec", UpdateFileName(1700000000, "setup.sh").substr(0, 15)};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using ChildNames = std::map<pid_t, std::string>;
+
+// The children of this process that have one of `names`, by process id: those that run and
+// those that have ended but are not reaped yet.
+ChildNames ChildrenNamed(const std::vector<std::string>& names) {
+  ChildNames found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream stat(it->path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // "id (name) state parent ...", where the name may hold parentheses of its own.
+    const std::size_t from = line.find('('), to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from) continue;
+    const std::string name = line.substr(from + 1, to - from - 1);
+    std::istringstream rest(line.substr(to + 1));
+    char state = 0;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    if (parent == getpid() && std::find(names.begin(), names.end(), name) != names.end())
+      found[std::atoi(line.c_str())] = name;
+  }
+  return found;
+}
+
 // Reaps every child that has ended, and waits up to `ms` for all the `wanted` ones (named as
-// they ran) among them. Returns those of them it reaped, sorted.
+// they ran) among them. Returns those of them it reaped, sorted; one that still runs is not
+// among them.
 std::vector<std::string> Reap(const std::vector<std::string>& wanted, int ms) {
   std::vector<std::string> reaped;
   for (int waited = 0;;) {
@@ -49,6 +87,17 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
   void TearDown() override {
+    // A failed test may have left Postexec or the installer running. What a killed one had
+    // started comes to this process too while it is the subreaper, hence the repeated look.
+    for (int waited = 0; waited < 10000; waited += 20) {
+      const ChildNames left = ChildrenNamed(HandoverNames());
+      if (left.empty()) break;
+      for (const auto& child : left) {
+        kill(child.first, SIGKILL);
+        waitpid(child.first, nullptr, WNOHANG);
+      }
+      QTest::qWait(20);
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     SettingsTest::TearDown();
   }
@@ -63,11 +112,9 @@
   const int status = program.Wait(60000);
   ASSERT_NE(status, -1) << "the program did not end";
   const std::vector<std::string> output = program.Output();
-  // The download takes the program's own name for the offer; the process it runs is named by
-  // that file's name, cut to the 15 characters a process name holds.
+  // The download takes the program's own name for the offer.
   const fs::path downloaded = prog / "Download" / UpdateFileName(1700000000, "setup.sh");
-  std::vector<std::string> started{"Postexec", downloaded.filename().string().substr(0, 15)};
-  std::sort(started.begin(), started.end());
+  const std::vector<std::string> started = HandoverNames();
   if (matching) {
     EXPECT_EQ(status, 0) << "the sheet did not end the program";
     EXPECT_EQ(output, std::vector<std::string>{"update window: File download complete. Press Continue to proceed with the Update."});
@@ -78,7 +125,9 @@
     EXPECT_EQ(status, 1) << "the program must stay when nothing was handed over";
     EXPECT_EQ(output, (std::vector<std::string>{"update window: Update Error: The downloaded file failed its integrity check.",
                                                 "the sheet stays open"}));
+    // Neither one that has ended already nor one that still runs.
     EXPECT_EQ(Reap(started, 0), std::vector<std::string>{});
+    EXPECT_EQ(ChildrenNamed(started), ChildNames{}) << "a refused download was handed over";
     EXPECT_FALSE(fs::exists(dir_ / "state" / "Postexec"));
     EXPECT_FALSE(fs::exists(offer.record));
     EXPECT_FALSE(fs::exists(downloaded));
